The heterosis step's tests check the trait's better-parent heterosis on one set of effects. With every locus counted, that set's two parents have equal genotypic values in general and in environment 1, and the second parent is never the better one in either design. A wrong sign or a missing parent difference could therefore pass unnoticed in the environment models. Please cover traits where either parent is the better one, and where the better parent changes between environments, for both designs. Also check half the parents' difference, the single-QTL formulas and the general sums of the components directly.

The main test computes the trait's heterosis from `kQtl` and `kPairs` and compares it with `FromLines`, which evaluates the two parents and the F1 through `LineValue`. The comparison is sound, because the expected value comes from genotypic values and not from the closed formulas. Its weak point is the data: there is one trait, used once with every locus and once with only the loci that have a row.

The better-parent heterosis is the mid-parent heterosis less half the distance between the parents, so a test of it only means something when the parents differ. Half of P1 - P2 is the sum of a over the QTL less half the sum of AD and DA over the pairs. For `kQtl` the a effects are 0.4, -0.7 and 0.2, which sum to -0.1. For `kPairs` the AD and DA effects are 0.3, -0.1, -0.6 and 0.2, which sum to -0.2, and half of that is -0.1. The signed half difference is therefore -0.1 + 0.1 = 0.

So in the general case with every locus counted, `general.better_parent` equals `general.mid_parent`. A `TraitHeterosis` that never subtracted the parents' difference there would still pass `EXPECT_NEAR(h.hbp_general, general.better_parent, 1e-12)`. Environment 1 gives the same result: the a effects with their interactions sum to 0.5 - 0.2 - 0.4 = -0.1, the AD and DA effects with theirs sum to -0.2, and the half difference is again 0.

The remaining cases do separate the parents, but always in the same direction. With every locus, environment 2 gives 0.4 - 0.1 = 0.3. With only the loci that have a row, the general value is 0.6 - 0.1 = 0.5, and the two environments give 0.15 and 0.55. P1 is ahead in all of them, so an implementation that forgot the absolute value for the whole trait would still agree. The test without environments does use a trait with P2 ahead by a half difference of 0.6, but it covers neither an environment nor the design that counts only the loci with a row.

I want the same strict comparison to run over traits that reach these situations. I considered changing the numbers in `kQtl` and `kPairs`, but any single data set still puts one particular parent ahead in each setting. The level trait is also a legitimate boundary case, so I keep it and add others. The second trait changes one AD effect to 0.6, the same change the test without environments already makes. With every locus its signed half differences are -0.6 in general, -0.6 in environment 1 and -0.3 in environment 2.

The third trait also gives the first QTL the interactions -0.9 and 0.7. With every locus the half differences become -0.6, -1.6 and 0.7, so the better parent changes between the environments. With only the loci that have a row they are 0.5, -0.85 and 1.55, so it changes there too. This matters because the parents' difference has to be recomputed inside each environment: adding an interaction part to a general absolute value gives a wrong number as soon as the sign flips.

Each trait also runs with its parents exchanged. Exchanging QQ and qq at every locus turns x into -x and leaves z alone. The terms that are odd in x therefore change sign: a, AD, DA and their environment interactions. The terms d, AA and DD stay as they are. This guarantees that each case with P1 ahead has a counterpart with P2 ahead, without a second table of hand-typed effects. The expected values still come from `FromLines`, so an error in the exchange would only produce a different valid trait, not a false expectation.

I put the design choice into the case list, so that the main test keeps a single loop and its nesting. Three traits, two orders of the parents and two designs make twelve cases, each with a name that `SCOPED_TRACE` prints on failure. A parameterized gtest suite would also work, but the file already loops under `SCOPED_TRACE`, and staying with that form keeps the assertions where they are. The locals `qtl`, `pairs` and `kept_only` take the place of the fixed tables inside the loop.

`HeterosisStep::ParentHalfGap` is declared in the header, yet it is tested only through the better-parent result. I give `Expected` a signed `lead`, half of P1 - P2, and compare the function with its absolute value in general and in both environments. If the better-parent value fails, this shows whether the gap or the subtraction is at fault. The sign stays in `Expected` because it records which parent is better, and the absolute value is taken at the assertion.

A separate small test writes the gap out by hand for one QTL and one pair, so that not everything rests on `LineValue`. The QTL has a = 0.4 with interactions -0.9 and 0.7, so a is 0.4, -0.5 and 1.1 in general and in the two environments. The pair is `kPairs[0]`, whose AD + DA is 0.2, -0.1 and 0.7. The signed half differences are 0.3, -0.45 and 0.75, and the function must return 0.3, 0.45 and 0.75. Without the absolute value, the middle one would come out as -0.45.

The single-QTL functions `HeterosisOfQtl` and `HeterosisOfQtlInEnv` deserve direct checks as well. For a = 0.4 and d = 0.6 the results are 0.6 and 0.2; for a = -0.7 and d = 0.1 they are 0.1 and -0.6. In the environment I use a = 0.2 with ae = -0.6 and de = 0.4. The additive effect becomes -0.4, so the better-parent difference is 0.4 - 0.4 + 0.2 = 0.2, while the mid-parent difference is 0.4. The sign of a flips here, so the two absolute values cannot be merged into |ae|.

The general sums `hmp_sum`, `hbp_sum` and `hr_sum` are the last part. The header describes them as sums of the components the record holds, so the test accumulates each counted locus's own expected value and compares the totals. The sum of the QTL's better-parent values is not the trait's better-parent heterosis. In the test without environments the QTL give 0.2, -0.6 and -0.5, a sum of -0.9, whereas the trait's value is 0.4 - 0.6 = -0.2. Checking both stops one from being stored in place of the other.

I leave the per-environment sums alone. They are probably the sums of the interaction components only, but the header does not state outright whether a general part is included, and a test should not settle that by guesswork. The trait's totals in each environment are still checked against the parents and the F1, so the numbers that come out of those sums are covered.

The tolerance stays at 1e-12 throughout. That suits effects of order one, including the level trait, where rounding may leave a difference of about 1e-17 instead of an exact zero. All existing assertions remain, every case has three QTL and two pairs so the size checks still hold, and the opening comment has to list the wider coverage. No new include is needed, because `std::string`, `std::vector` and `std::abs` are already available in the file.

@@ -1,7 +1,9 @@
 // Tests of the heterosis step against the genotypic values of the parents and the F1 written out
-// locus by locus: the trait's mid-parent and better-parent heterosis, general and in every
-// environment, for both designs (every locus counts; only the loci with a row count), the
-// components of every QTL and pair, and the refusal of a missing environment entry.
+// locus by locus: the heterosis of a single QTL, the trait's mid-parent and better-parent
+// heterosis, general and in every environment, for both designs (every locus counts; only the
+// loci with a row count) and with either parent the better one, half the parents' difference,
+// the components of every QTL and pair with their general sums, and the refusal of a missing
+// environment entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +77,17 @@
 
 struct Expected {
   double mid_parent, better_parent;
+  double lead;  // (P1 - P2) / 2: positive when the first parent is the better one
 };
 Expected FromLines(const std::vector<Qtl>& qtl, const std::vector<Pair>& pairs, int env,
                    bool kept_only) {
   const double p1 = LineValue(1.0, -0.5, qtl, pairs, env, kept_only);
   const double p2 = LineValue(-1.0, -0.5, qtl, pairs, env, kept_only);
   const double f1 = LineValue(0.0, 0.5, qtl, pairs, env, kept_only);
-  return {f1 - (p1 + p2) / 2, f1 - std::max(p1, p2)};
-}
-
+  return {f1 - (p1 + p2) / 2, f1 - std::max(p1, p2), (p1 - p2) / 2};
+}
+
+// The base trait. Over every locus its parents are level in general and in environment 1.
 const std::vector<Qtl> kQtl = {
     {0.4, 0.6, {0.1, -0.3}, {0.2, -0.5}, 1},
     {-0.7, 0.1, {0.5, 0.2}, {-0.1, 0.3}, 0},
@@ -94,10 +98,63 @@
     {-0.3, -0.6, 0.2, 0.1, {0.1, 0.4}, {0.0, -0.2}, {0.3, 0.1}, {0.2, 0.2}, 0},
 };
 
+// A trait whose heterosis is checked, and whether only its loci with a row count.
+struct TraitCase {
+  std::string name;
+  std::vector<Qtl> qtl;
+  std::vector<Pair> pairs;
+  bool kept_only;
+};
+
+// The same trait with its parents exchanged: QQ and qq trade places at every locus, so the
+// effects odd in x (a, AD, DA and their interactions) change sign and the others stay.
+TraitCase ParentsExchanged(TraitCase trait) {
+  auto negate = [](dvector& values) {
+    for (double& value : values) value = -value;
+  };
+  trait.name += ", parents exchanged";
+  for (Qtl& q : trait.qtl) {
+    q.a = -q.a;
+    negate(q.ae);
+  }
+  for (Pair& p : trait.pairs) {
+    p.ad = -p.ad;
+    p.da = -p.da;
+    negate(p.ade);
+    negate(p.dae);
+  }
+  return trait;
+}
+
+// The base trait, one whose parents differ in general and in both environments, and one whose
+// better parent changes from environment 1 to environment 2; each for both designs and with
+// either parent as P1.
+std::vector<TraitCase> TraitCases() {
+  std::vector<Pair> uneven = kPairs;
+  uneven[1].ad = 0.6;
+  std::vector<Qtl> crossing = kQtl;
+  crossing[0].ae = {-0.9, 0.7};
+  std::vector<TraitCase> cases;
+  for (bool kept_only : {false, true}) {
+    const std::string design = kept_only ? ", only the loci with a row" : ", every locus";
+    for (const TraitCase& trait :
+         {TraitCase{"base trait" + design, kQtl, kPairs, kept_only},
+          TraitCase{"parents that differ" + design, kQtl, uneven, kept_only},
+          TraitCase{"better parent changes" + design, crossing, uneven, kept_only}}) {
+      cases.push_back(trait);
+      cases.push_back(ParentsExchanged(trait));
+    }
+  }
+  return cases;
+}
+
 TEST(HeterosisStep, TraitHeterosisIsThatOfTheParentsAndTheF1InEveryEnvironment) {
-  for (bool kept_only : {false, true}) {
-    SCOPED_TRACE(kept_only ? "only the loci with a row" : "every locus");
-    TraitRecord record = RecordOf(kQtl, kPairs);
+  for (const TraitCase& trait : TraitCases()) {
+    SCOPED_TRACE(trait.name);
+    const std::vector<Qtl>& qtl = trait.qtl;
+    const std::vector<Pair>& pairs = trait.pairs;
+    const bool kept_only = trait.kept_only;
+    TraitRecord record = RecordOf(qtl, pairs);
     HeterosisDesign design;
     design.env_num = 2;
     design.environment = true;
@@ -109,13 +166,16 @@
     HeterosisStep::PairComponentsByEnv(record, 2, design, h, "test");
     HeterosisStep::TraitHeterosis(record, 3, design, h);
 
-    const Expected general = FromLines(kQtl, kPairs, -1, kept_only);
+    const Expected general = FromLines(qtl, pairs, -1, kept_only);
+    EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 3, design, -1), std::abs(general.lead), 1e-12);
     EXPECT_NEAR(h.hmp_general, general.mid_parent, 1e-12);
     EXPECT_NEAR(h.hbp_general, general.better_parent, 1e-12);
     ASSERT_EQ(h.hmp_env.size(), 2u);
     ASSERT_EQ(h.hbp_env.size(), 2u);
     for (int e = 0; e < 2; ++e) {
-      const Expected in_env = FromLines(kQtl, kPairs, e, kept_only);
+      const Expected in_env = FromLines(qtl, pairs, e, kept_only);
+      EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 3, design, e), std::abs(in_env.lead), 1e-12)
+          << "environment " << e + 1;
       EXPECT_NEAR(h.hmp_env[e], in_env.mid_parent, 1e-12) << "environment " << e + 1;
       EXPECT_NEAR(h.hbp_env[e], in_env.better_parent, 1e-12) << "environment " << e + 1;
     }
@@ -123,29 +183,65 @@
     // Each QTL and pair on its own: its share of the mid-parent value and, for a QTL, of the
     // better-parent value; a locus that does not count holds 0.0.
     ASSERT_EQ(h.hmp_q.size(), 3u);
-    for (std::size_t i = 0; i < kQtl.size(); ++i) {
-      const bool counts = !kept_only || kQtl[i].sig == 1;
-      const Expected alone = FromLines({kQtl[i]}, {}, -1, false);
+    double hmp_sum = 0.0, hbp_sum = 0.0, hr_sum = 0.0;
+    for (std::size_t i = 0; i < qtl.size(); ++i) {
+      const bool counts = !kept_only || qtl[i].sig == 1;
+      const Expected alone = FromLines({qtl[i]}, {}, -1, false);
+      hmp_sum += counts ? alone.mid_parent : 0.0;
+      hbp_sum += counts ? alone.better_parent : 0.0;
       EXPECT_NEAR(h.hmp_q[i], counts ? alone.mid_parent : 0.0, 1e-12) << "QTL " << i;
       EXPECT_NEAR(h.hbp_q[i], counts ? alone.better_parent : 0.0, 1e-12) << "QTL " << i;
       for (int e = 0; e < 2; ++e) {
-        const Expected there = FromLines({kQtl[i]}, {}, e, false);
+        const Expected there = FromLines({qtl[i]}, {}, e, false);
         EXPECT_NEAR(h.hmp_qe[i][e], counts ? there.mid_parent - alone.mid_parent : 0.0, 1e-12);
         EXPECT_NEAR(h.hbp_qe[i][e], counts ? there.better_parent - alone.better_parent : 0.0,
                     1e-12);
       }
     }
     ASSERT_EQ(h.hr_qq.size(), 2u);
-    for (std::size_t k = 0; k < kPairs.size(); ++k) {
-      const bool counts = !kept_only || kPairs[k].sig == 1;
-      const Expected alone = FromLines({}, {kPairs[k]}, -1, false);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const bool counts = !kept_only || pairs[k].sig == 1;
+      const Expected alone = FromLines({}, {pairs[k]}, -1, false);
+      hr_sum += counts ? alone.mid_parent : 0.0;
       EXPECT_NEAR(h.hr_qq[k], counts ? alone.mid_parent : 0.0, 1e-12) << "pair " << k;
       for (int e = 0; e < 2; ++e) {
-        const Expected there = FromLines({}, {kPairs[k]}, e, false);
+        const Expected there = FromLines({}, {pairs[k]}, e, false);
         EXPECT_NEAR(h.hr_qqe[k][e], counts ? there.mid_parent - alone.mid_parent : 0.0, 1e-12);
       }
     }
-  }
+
+    // The general sums are those of the loci that count, each taken on its own.
+    EXPECT_NEAR(h.hmp_sum, hmp_sum, 1e-12);
+    EXPECT_NEAR(h.hbp_sum, hbp_sum, 1e-12);
+    EXPECT_NEAR(h.hr_sum, hr_sum, 1e-12);
+  }
+}
+
+TEST(HeterosisStep, OneQtlWithEitherParentTheBetterOne) {
+  const QtlHeterosis first = HeterosisOfQtl(0.4, 0.6);
+  EXPECT_NEAR(first.mid_parent, 0.6, 1e-12);
+  EXPECT_NEAR(first.better_parent, 0.2, 1e-12);
+  const QtlHeterosis second = HeterosisOfQtl(-0.7, 0.1);
+  EXPECT_NEAR(second.mid_parent, 0.1, 1e-12);
+  EXPECT_NEAR(second.better_parent, -0.6, 1e-12);
+  // a = 0.2 becomes -0.4 in the environment: de - |a + ae| + |a| = 0.4 - 0.4 + 0.2.
+  const QtlHeterosis there = HeterosisOfQtlInEnv(0.2, -0.6, 0.4);
+  EXPECT_NEAR(there.mid_parent, 0.4, 1e-12);
+  EXPECT_NEAR(there.better_parent, 0.2, 1e-12);
+}
+
+// One QTL and one pair by hand, |a - (AD + DA) / 2|: P1 is the better parent in general and in
+// environment 2, P2 in environment 1.
+TEST(HeterosisStep, ParentHalfGapWhenTheBetterParentChangesWithTheEnvironment) {
+  const Qtl crossing = {0.4, 0.6, {-0.9, 0.7}, {0.2, -0.5}, 1};
+  const TraitRecord record = RecordOf({crossing}, {kPairs[0]});
+  HeterosisDesign design;
+  design.env_num = 2;
+  design.environment = true;
+  // 0.4 - 0.2 / 2, -0.5 + 0.1 / 2 and 1.1 - 0.7 / 2, without their signs.
+  EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 1, design, -1), 0.3, 1e-12);
+  EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 1, design, 0), 0.45, 1e-12);
+  EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 1, design, 1), 0.75, 1e-12);
 }
 
 // Without environments only the general heterosis is computed. A model without pair heterosis
@@ -161,10 +257,14 @@
   const Heterosis& h = record.heterosis;
   EXPECT_NEAR(h.hmp_general, 0.6 + 0.1 - 0.3, 1e-12);
   EXPECT_EQ(h.hr_sum, 0.0);
+  EXPECT_NEAR(h.hmp_sum, 0.4, 1e-12);
+  // d - |a| of each QTL, not the trait's better-parent heterosis.
+  EXPECT_NEAR(h.hbp_sum, 0.2 - 0.6 - 0.5, 1e-12);
   // |P1 - P2| / 2 = |(0.4 - 0.7 + 0.2) - (0.3 + 0.6) / 2 - (-0.1 + 0.2) / 2| = 0.6.
   const double p1 = LineValue(1.0, -0.5, kQtl, pairs, -1, false);
   const double p2 = LineValue(-1.0, -0.5, kQtl, pairs, -1, false);
   EXPECT_NEAR(std::abs(p1 - p2) / 2, 0.6, 1e-12);
+  EXPECT_NEAR(HeterosisStep::ParentHalfGap(record, 3, design, -1), 0.6, 1e-12);
   EXPECT_NEAR(h.hbp_general, h.hmp_general - 0.6, 1e-12);
   EXPECT_TRUE(h.hmp_env.empty());
   EXPECT_TRUE(h.hmp_sum_env.empty());
